Symbols in the mixed benchmark drawing are always inserted at their defined size and never mirrored, whereas plans also contain enlarged, reduced and flipped symbols. Some inserts should be like that, with circles staying circular, so that the benchmark exercises those transforms. The drawing must stay repeatable, though its contents will differ from today's.

Each INSERT entity in the mixed drawing names a symbol block, gives an insertion point in code 10 and, for about half of the inserts, a rotation in code 50 that is a multiple of 90 degrees. It writes none of the scale factors, codes 41, 42 and 43, so a reader falls back to 1 for all three. Whatever the dice give, a converter only ever has to move and rotate these symbols. Plans commonly flip a door symbol or reuse one at another size, so a drawing that claims the mix of real plans should contain both.

I want the scale factors to have the same magnitude on all axes, with only the sign of the x factor varying. Unequal factors would turn circles into ellipses, and makeHeavy already covers blocks under unequal scales. The mixed drawing also has its own limit on conversion time, 5.0 in kDrawingKinds, which I do not want to strain with a different kind of work. I draw the size and the mirroring separately, each with a chance of one in four, so an insert can be both scaled and mirrored. An insert that gets neither keeps omitting the codes, because leaving out default factors is also worth reading.

Take an insert whose draws give a scale of 2.0 and no mirroring. Today it has nothing between the insertion point and the optional rotation; afterwards it has 41, 42 and 43, each with 2.0. A mirrored insert at normal size gets -1.0 in 41 and 1.0 in 42 and 43. The factors go before code 50, so the rotation keeps its place at the end of the entity.

The extra draws come from the same dice_, so the output remains the same from run to run, but everything after the first insert's point shifts compared with today. Any stored checksum or size of a mixed drawing would have to be renewed, and I still have to check whether one exists. A test should pin down that two drawings of the same size are identical, that codes 41 to 43 occur together or not at all, and that 42 equals 43 while 41 differs from them at most in sign.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kSymbols = 40;
+// Sizes of the symbols that are not inserted as they are defined.
+constexpr double kSymbolScales[] = {0.5, 1.5, 2.0, 2.5};
 
 class MixedDrawing : private PlanEntities {
  public:
@@ -79,7 +81,18 @@
     // Names only the kSymbols symbol blocks, all of which write() defines before the entities.
     begin("INSERT", "AcDbBlockReference").group(2, symbolName(dice_.below(kSymbols)));
     text_.point(10, place(), place());
+    insertScales();
     if (dice_.below(2) == 0) text_.number(50, 90.0 * static_cast<double>(dice_.below(4)));
+  }
+  // One insert in four has another size and one in four is mirrored, as doors are; some are both.
+  // The factors differ in sign at most, so that circles stay circles. Inserts that are neither
+  // scaled nor mirrored leave the factors out, which makes them 1.
+  void insertScales() {
+    double scale = 1.0;
+    if (dice_.below(4) == 0) scale = kSymbolScales[dice_.below(std::size(kSymbolScales))];
+    const bool mirrored = dice_.below(4) == 0;
+    if (scale == 1.0 && !mirrored) return;
+    text_.number(41, mirrored ? -scale : scale).number(42, scale).number(43, scale);
   }
   void dimension() {
     // dimension_ counts every dimension written and wraps with the modulo; with 3334 blocks, the
